The text form of a bare TKelList is checked only by one round trip of a single note, while list objects are also tested against odd layouts, refused texts, file errors, failed saves and truncated input. A list carries no class line and takes its item class from the caller, so a fault in that path could pass unnoticed. Please cover the list form in those same areas: lenient layouts, refused texts with the list's content after a failure, unreadable and uncreatable files, a save that fails midway, truncation, and a list of list objects.

The persistence layer has two text forms. A list object writes its element class name, then a count, then the lines of its elements. A TKelList writes only the count and the lines of its items, so LoadFromF and LoadFromFile on a list take the item class as an argument. These are separate public entry points, and the tests should treat them as such.

Today the list form gets one round trip at the end of nestedRoundTrip. A list with one note is saved, read back with TNote::StaticClass(), and compared through Describe. That proves the happy path for one flat list. It says nothing about what happens when the count is missing or wrong, when an item fails partway through, or when the file cannot be opened.

The other tests I touch show the same imbalance. fileErrors loads and saves only through a TKelListObj, failedSaveLeavesFileAsItWas saves only a TKelListObj, and everyTruncationIsTotal truncates only the text of a list object. Probably the list object hands most of its work to its inner list, in which case much of the list reader runs indirectly. That is an inference about the implementation, though, and a test that relies on it stops protecting the list form as soon as the two readers part.

The contract for the list form is clear enough to test. The declarations of TKelList say that readers empty the list first and that a failed read keeps the items read before the failure. They also say that the class argument is the class of the items to create. Each of these statements can be checked by comparing an error message and a Describe string, which is how badTexts already checks list objects.

I consider folding the list form into the existing tables, with a column that selects the form. I decide against it. The texts differ by the class line, and the descriptions differ by the element class that a list object shows and a list does not. One shared table would need conditional expectations in nearly every row. Separate tables keep each row readable: the text given is exactly the text read, and the expected description is complete.

The refused texts need different item classes, because a note takes a line, a TKelObj takes none, and a list object takes at least its own class and count. I store the class name in the row and look it up with GetClass. TNote comes from the test registration, and TKelObj and TKelListObj are in the registry from start-up. The test verifies that the lookup finds a class before it reads anything, so a misspelt name in a row cannot pass for a reader fault.

One refused text matters more for this form than for the other. If a caller passes the text of a list object, "TNote\r\n1\r\na\r\n", to the list reader, the class line stands where the count belongs. At present no check covers that mistake. The new row expects "'TNote' is not a valid integer value" and an empty list, described as "TKelList[]". It pins down that the reader does not quietly skip the class line and carry on.

A second example shows the state after a partial failure. The text "2\r\nTNote\r\n1\r\na\r\nTNote\r\n99\r\n" is read with TKelListObj as the item class. The first inner list object reads its one note. The second asks for 99 notes with no bytes left, so the message is "List count out of bounds (99)". The list must then describe as "TKelList[TKelListObj<TNote>[TNote(a)]]". Nothing today would notice if the list form dropped that first item, or kept the half-read second one.

Every refused text is read into a list that already holds one plain TKelObj. Without that item, an expected "TKelList[]" would also hold for a reader that never empties the list, so the check would prove less than it seems to. With it, each row confirms that the old content is gone, whether the failure comes at the count or inside a later item.

The accepted layouts deserve a smaller table. LF and CR line ends, blank lines and blanks before the count, text behind the count, and a negative count all concern the count line, which is the first thing a list file contains. I also add a text with a line left over after the last item: "1\r\na\r\nb\r\n" must give just TNote(a). Here I compare the whole description, since there is no element class in it to leave aside.

For nesting, the cheapest strong check ties the two forms together. The text of the nested list object must equal "TKelListObj\r\n" followed by the text of its inner list, because the class line is the only difference between the forms. Reading that inner text back with TKelListObj as the item class must give the same description as the source list. This needs the text of a list as bytes, so I add an overload of SavedText that takes a TKelList next to the one for TKelObj.

The file cases follow the existing ones closely. A missing file and a folder must give the same messages for a list as for a list object, since both messages name only the path and the reason. A save into a folder that does not exist must start with the same "Cannot create file" text. I place the list's save before the existing check that noFolder does not exist, so that this one check covers both saves.

For the failed save, the inner list of the existing bad object is enough. It holds the note "a" followed by the failing note, so writing has begun when "disk gone" is raised. I repeat the comparison of the file's bytes and of the folder's content after this second attempt, rather than sharing one comparison, so that a failure points at the form that caused it.

Truncation gets a second loop over the list text. The outcome of each prefix is again ignored, because some prefixes end on a complete line and read without error. What counts is that TNote::Live returns to 0 once the list is freed, which shows that no note is lost when a nested read breaks off. No production code changes. The expected results come from the declared contract and from messages that the existing checks already fix for list objects.

@@ -1,7 +1,9 @@
 /*
  * Checks the line-based text form of list objects and lists. A list object writes its element
  * class name, a count and then each element's lines, every line ending in CR LF, while the list
- * form writes only the count and its items. Tests write through SaveToF or SaveToFile, read back
+ * form writes only the count and its items, and its reader is told the item class by the caller.
+ * Each form has its own tables of accepted and refused texts. Tests write through SaveToF or
+ * SaveToFile, read back
  * through LoadFromF or LoadFromFile, and compare exact bytes, Describe output and messages from
  * MessageOf. The reader accepts LF, CR or CR LF line ends and loose count lines. It refuses counts
  * the file cannot hold, counts beyond the item memory limit, and nesting beyond MaxListNesting;
@@ -25,6 +27,13 @@
     // A file that cannot be opened yields a marker that no expected content equals, so a
     // comparison fails instead of matching empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The list form, which names no class.
+QByteArray SavedText(const TKelList& List) {
+    TTextFile f;
+    List.SaveToF(f);
+    return f.Data();
 }
 
 QByteArray SavedText(const TKelObj& Obj) {
@@ -51,6 +60,10 @@
     void lenientLayout();
     void badTexts_data();
     void badTexts();
+    void listFormLenientLayout_data();
+    void listFormLenientLayout();
+    void listFormBadTexts_data();
+    void listFormBadTexts();
     void writerOutputReadsBack_data();
     void writerOutputReadsBack();
     void itemsWithoutTextShareTheMemoryLimit();
@@ -113,6 +126,14 @@
     // The item class comes from the caller, since the file names none.
     QVERIFY(listCopy->LoadFromFile(path, TNote::StaticClass()));
     QCOMPARE(Describe(listCopy.get()), Describe(list.get()));
+
+    // A list of list objects: the class line is all that the list object's text has more.
+    const QByteArray nestedText = SavedText(*source->List());
+    QCOMPARE(SavedText(*source), QByteArray("TKelListObj\r\n" + nestedText));
+    TTextFile in(nestedText);
+    TOwnedList nestedCopy(KelNewCreated<TKelList>());
+    QVERIFY(nestedCopy->LoadFromF(in, TKelListObj::StaticClass()));
+    QCOMPARE(Describe(nestedCopy.get()), Describe(source->List()));
 }
 
 void tst_KelPersistenceText::lenientLayout_data() {
@@ -243,6 +264,81 @@
     QCOMPARE(Describe(obj.get()), after);
 }
 
+// The list form starts with the count; the caller names the item class.
+void tst_KelPersistenceText::listFormLenientLayout_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LF line ends") << QByteArray("2\na\nb\n") << "TKelList[TNote(a),TNote(b)]";
+    // No final line end either.
+    QTest::newRow("CR line ends") << QByteArray("2\ra\rb") << "TKelList[TNote(a),TNote(b)]";
+    QTest::newRow("blanks before and text after the count")
+        << QByteArray("\r\n \t 1 note\r\na\r\n") << "TKelList[TNote(a)]";
+    QTest::newRow("negative count reads as none") << QByteArray("-3\r\n") << "TKelList[]";
+    // The count alone decides how many items are read.
+    QTest::newRow("a line after the last item")
+        << QByteArray("1\r\na\r\nb\r\n") << "TKelList[TNote(a)]";
+}
+
+void tst_KelPersistenceText::listFormLenientLayout() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    TTextFile f(text);
+    TOwnedList list(KelNewCreated<TKelList>());
+    QVERIFY(list->LoadFromF(f, TNote::StaticClass()));
+    QCOMPARE(Describe(list.get()), expected);
+}
+
+void tst_KelPersistenceText::listFormBadTexts_data() {
+    QTest::addColumn<QByteArray>("itemClass");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("after"); // the list after the read
+
+    QTest::newRow("empty file") << QByteArray("TNote") << QByteArray() << "Read beyond end of file"
+                                << "TKelList[]";
+    // The text of a list object: its class line stands where the count belongs.
+    QTest::newRow("class line before the count")
+        << QByteArray("TNote") << QByteArray("TNote\r\n1\r\na\r\n")
+        << "'TNote' is not a valid integer value"
+        << "TKelList[]";
+    QTest::newRow("more notes than bytes")
+        << QByteArray("TNote") << QByteArray("1000\r\na\r\n") << "List count out of bounds (1000)"
+        << "TKelList[]";
+    // Items without lines are bounded by the memory limit alone.
+    QTest::newRow("huge count")
+        << QByteArray("TKelObj") << QByteArray("2000000000\r\n")
+        << "List count out of bounds (2000000000)"
+        << "TKelList[]";
+    // In the rows below the first list object reads fully and stays; the second one fails.
+    QTest::newRow("file ends inside an item")
+        << QByteArray("TKelListObj") << QByteArray("3\r\nTKelObj\r\n1\r\n")
+        << "Read beyond end of file"
+        << "TKelList[TKelListObj<TKelObj>[TKelObj]]";
+    QTest::newRow("unknown element class inside an item")
+        << QByteArray("TKelListObj") << QByteArray("2\r\nTNote\r\n1\r\na\r\nTNope\r\n0\r\n")
+        << "Class TNope not found"
+        << "TKelList[TKelListObj<TNote>[TNote(a)]]";
+    QTest::newRow("inner list beyond the rest of the file")
+        << QByteArray("TKelListObj") << QByteArray("2\r\nTNote\r\n1\r\na\r\nTNote\r\n99\r\n")
+        << "List count out of bounds (99)"
+        << "TKelList[TKelListObj<TNote>[TNote(a)]]";
+}
+
+void tst_KelPersistenceText::listFormBadTexts() {
+    QFETCH(QByteArray, itemClass);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    QFETCH(QString, after);
+    const TClass cls = GetClass(itemClass.toStdString());
+    QVERIFY(cls != nullptr);
+    TOwnedList list(KelNewCreated<TKelList>());
+    // An item from before the read; no expected description holds it.
+    list->Add(KelNewCreated<TKelObj>());
+    TTextFile f(text);
+    QCOMPARE(MessageOf([&] { list->LoadFromF(f, cls); }), error);
+    QCOMPARE(Describe(list.get()), after);
+}
+
 // Elements without text of their own cost nothing to store: whatever number
 // the writer wrote, the reader reads, beyond a million too.
 void tst_KelPersistenceText::writerOutputReadsBack_data() {
@@ -329,6 +425,16 @@
     QVERIFY(MessageOf([&] {
                 obj->SaveToFile(noFolder);
             }).startsWith(QString("Cannot create file \"%1\". ").arg(noFolder)));
+    // The list form reports the same errors.
+    TOwnedList list(KelNewCreated<TKelList>());
+    QCOMPARE(MessageOf([&] { list->LoadFromFile(missing, TNote::StaticClass()); }),
+             QString("Cannot open file \"%1\". No such file or directory").arg(missing));
+    QCOMPARE(MessageOf([&] { list->LoadFromFile(dir.path(), TNote::StaticClass()); }),
+             QString("Cannot open file \"%1\". Not a regular file").arg(dir.path()));
+    QVERIFY(MessageOf([&] {
+                list->SaveToFile(noFolder);
+            }).startsWith(QString("Cannot create file \"%1\". ").arg(noFolder)));
+    // Neither save may have made the file.
     QVERIFY(!QFile::exists(noFolder));
 }
 
@@ -348,6 +454,11 @@
     // the folder.
     QCOMPARE(FileBytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+
+    // The same items saved in the list form fail the same way and leave as little behind.
+    QCOMPARE(MessageOf([&] { bad->List()->SaveToFile(path); }), QStringLiteral("disk gone"));
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("notes.txt"));
 }
 
 void tst_KelPersistenceText::everyTruncationIsTotal() {
@@ -362,6 +473,17 @@
         }
         QCOMPARE(TNote::Live, 0);
     }
+
+    // The same for the list form, whose text starts at the count.
+    const QByteArray listBytes = SavedText(*NewNestedNotes()->List());
+    for (qsizetype n = 0; n <= listBytes.size(); ++n) {
+        TTextFile f(listBytes.left(n));
+        {
+            TOwnedList list(KelNewCreated<TKelList>());
+            MessageOf([&] { list->LoadFromF(f, TKelListObj::StaticClass()); });
+        }
+        QCOMPARE(TNote::Live, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KelPersistenceText)
